The test certificates depend on the openssl.cnf of the machine that runs the tests. The CA, the server request and the rogue certificate are made with whatever configuration openssl finds by default. Without a usable one, openssl req refuses to run and the TLS tests cannot start. With one, its own extensions can end up in the two self-signed certificates beside those we ask for. The requested extensions should come from the test support code alone, on any machine. Subjects, validity and the extensions requested today should stay as they are, and the rogue certificate should not be turned into a CA by host defaults.

The constructor runs openssl four times, and three of those runs are openssl req: one for the test CA, one for the server key and signing request, and one for the rogue pair. None of the three passes -config, so req reads the default openssl.cnf of the host. The result therefore depends on a file that the test code neither writes nor checks.

The first consequence is a hard failure. openssl req looks up distinguished_name in the [req] section of its configuration and gives up if it is missing, even when -subj already supplies the whole subject. This can happen on a machine with a bare openssl binary, or where OPENSSL_CONF points to a file meant for something else. The chain of run calls then stops at the CA step, and the constructor returns with m_Error set and m_CaFile empty. Many tests begin with QVERIFY2 on isValid(), so they would fail there for a reason unrelated to what they test.

The second consequence is quieter. With -x509, req also applies the section that x509_extensions names in the host file. In a stock configuration that section is usually v3_ca, which sets basicConstraints=critical,CA:true and the key identifiers. The -addext options come in addition to it. For the CA this means basicConstraints is requested twice, and depending on the openssl version the certificate may carry the extension twice, which a verifier may reject as malformed.

The rogue certificate shows the same effect from the other side. The present call asks only for subjectAltName=IP:127.0.0.1,DNS:localhost, yet with a stock host file the certificate also says CA:true. With a different host file it says something else. A fixture whose purpose is to be an untrusted certificate for the same names should not vary like that.

The server certificate is already better off. It is signed with openssl x509, which takes its extensions from server.ext, a file that the constructor writes itself. That is the pattern to extend: one configuration file, written from a constant in this source file, that serves both req and x509. I name a section for each certificate in it, and each signing step selects its own section with -extensions.

A smaller alternative is to add -config with a minimal file and keep the -addext options. That would remove the host sections as well, but the extensions would then live in two places, partly on command lines and partly in a file. It would also keep the dependency on -addext, which older openssl versions do not know, whereas -config and -extensions have been there much longer. Setting OPENSSL_CONF for the process is another option, but it changes more than the req settings, and an explicit argument also appears in the message that run builds on failure.

The file needs a [req] section with distinguished_name pointing to a section that exists. That section can be empty, because both self-signed certificates and the signing request get their subject from -subj. I deliberately set no x509_extensions or req_extensions there, so nothing applies unless a call names it. The signing request thus carries no extensions, and the server extensions are added only when the CA signs it.

For the CA section I keep basicConstraints=critical,CA:TRUE and keyUsage=critical,keyCertSign,cRLSign, exactly the values now passed through -addext. I add subjectKeyIdentifier=hash to it and to the rogue section, because a stock configuration normally supplies that identifier and I do not want to lose it by leaving the host file out. The server section takes over the four lines of server.ext without changes, so hostname matching on 127.0.0.1 and localhost and the serverAuth usage remain.

The rogue section needs a little care. It gets no keyUsage, because some openssl versions treat a self-signed certificate whose keyUsage lacks keyCertSign as not self-signed, and the verification error would then change. It also gets no basicConstraints, since the certificate only has to name the same hosts and be trusted by nobody. Clients should still reject it as self-signed, as they most likely do today with a stock host file.

Take a host whose configuration has the usual v3_ca section. Under the present lines the rogue certificate gets subjectAltName from -addext, plus CA:true and the key identifiers from the host. Under the new lines it gets subjectAltName and the subject key identifier from the rogue section, apart from any key identifier that a newer openssl adds by itself. Now take a host without a configuration. Today the first req fails and isValid() returns false, while with the new file req finds distinguished_name=subject and can go on to write ca.pem.

Callers need no change. ProviderRig and the service tests pass caFile() on as the caCertificates setting, and RecognitionStandIn takes its configuration from serverConfiguration; both keep working with the same names and files. The only difference on disk is that server.ext gives way to openssl.cnf in the same folder. If that file cannot be opened, the error still starts with "cannot write " followed by its path.

A test should pin down the independence itself. It could point OPENSSL_CONF at an empty file before the first call to instance() and then expect isValid() to be true. It could also look through the extensions of caCertificate() and expect exactly one basicConstraints entry. The existing TLS tests should cover the rest, since they connect to stand-ins that present the trusted or the rogue certificate. It is still worth checking whether any of them expects a specific QSslError for the rogue one.

@@ -13,6 +13,34 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The configuration for every openssl run that needs one, so that the certificates do not depend
+// on the openssl.cnf of the machine: "openssl req" does not run without a configuration, and the
+// extensions that a machine's own file sets would be added to the ones wanted here.
+const char opensslConfig[] =
+    // req insists on a distinguished_name section but accepts an empty one, as -subj gives the
+    // subject. No extensions are set here, so a certificate gets only the section that its
+    // command names with -extensions.
+    "[req]\n"
+    "distinguished_name=subject\n"
+    "[subject]\n"
+    // The test CA may sign certificates and nothing else.
+    "[ca_extensions]\n"
+    "basicConstraints=critical,CA:TRUE\n"
+    "keyUsage=critical,keyCertSign,cRLSign\n"
+    "subjectKeyIdentifier=hash\n"
+    // The server certificate gets a subjectAltName for the IP and localhost, which clients match
+    // host names against, and serverAuth; CA:FALSE keeps it a leaf.
+    "[server_extensions]\n"
+    "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
+    "basicConstraints=critical,CA:FALSE\n"
+    "keyUsage=critical,digitalSignature,keyEncipherment\n"
+    "extendedKeyUsage=serverAuth\n"
+    // The rogue certificate has the same names. It gets no keyUsage: without keyCertSign in it,
+    // some openssl versions would no longer report the certificate as self-signed.
+    "[rogue_extensions]\n"
+    "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
+    "subjectKeyIdentifier=hash\n";
 
 } // namespace
 
@@ -35,18 +63,15 @@
         return dir.filePath(QString::fromLatin1(name));
     };
 
-    QFile extensions(path("server.ext"));
-    if (!extensions.open(QIODevice::WriteOnly)) {
-        m_Error = QStringLiteral("cannot write ") + extensions.fileName();
+    // req reads this file through -config, and x509 reads its extensions from it through -extfile.
+    const QString config = path("openssl.cnf");
+    QFile configFile(config);
+    if (!configFile.open(QIODevice::WriteOnly)) {
+        m_Error = QStringLiteral("cannot write ") + config;
         return;
     }
-    // The server certificate gets a subjectAltName for the IP and localhost, which clients match
-    // host names against, and serverAuth; CA:FALSE keeps it a leaf.
-    extensions.write("subjectAltName=IP:127.0.0.1,DNS:localhost\n"
-                     "basicConstraints=critical,CA:FALSE\n"
-                     "keyUsage=critical,digitalSignature,keyEncipherment\n"
-                     "extendedKeyUsage=serverAuth\n");
-    extensions.close();
+    configFile.write(opensslConfig);
+    configFile.close();
 
     // All three certificates use this same validity in days.
     const QString days = QStringLiteral("7");
@@ -58,22 +83,22 @@
         run({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
              QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-keyout"), path("ca.key"),
              QStringLiteral("-out"), path("ca.pem"), QStringLiteral("-days"), days, QStringLiteral("-subj"),
-             QStringLiteral("/CN=Talvik Test CA"), QStringLiteral("-addext"),
-             QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
-             QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")}) &&
+             QStringLiteral("/CN=Talvik Test CA"), QStringLiteral("-config"), config,
+             QStringLiteral("-extensions"), QStringLiteral("ca_extensions")}) &&
         run({QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-newkey"),
              QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-keyout"),
              path("server.key"), QStringLiteral("-out"), path("server.csr"), QStringLiteral("-subj"),
-             QStringLiteral("/CN=127.0.0.1")}) &&
+             QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-config"), config}) &&
         run({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), path("server.csr"),
              QStringLiteral("-CA"), path("ca.pem"), QStringLiteral("-CAkey"), path("ca.key"),
              QStringLiteral("-set_serial"), QStringLiteral("4097"), QStringLiteral("-days"), days,
-             QStringLiteral("-extfile"), path("server.ext"), QStringLiteral("-out"), path("server.pem")}) &&
+             QStringLiteral("-extfile"), config, QStringLiteral("-extensions"),
+             QStringLiteral("server_extensions"), QStringLiteral("-out"), path("server.pem")}) &&
         run({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
              QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-keyout"),
              path("rogue.key"), QStringLiteral("-out"), path("rogue.pem"), QStringLiteral("-days"), days,
-             QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
-             QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost")});
+             QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-config"), config,
+             QStringLiteral("-extensions"), QStringLiteral("rogue_extensions")});
     // run() has already set m_Error, and m_CaFile stays empty.
     if (!ok)
         return;
